The poll handler of the redecode runner mixes its timing decision with all the setup of the progress dialog. The dialog's range and the value reported to it also depend on separately written numbers that must agree. Make the handler short enough to read at a glance, and define the progress scale in one place. The dialog's look, texts, timing and cancelling must stay as they are.

OnProgressPoll has one real job: add ProgressPollMs to m_elapsedMs, open the dialog once ShowProgressAfterMs is reached, and report how far the run has come. Today most of its body is widget setup: two translated texts, an object name, a title, the modality and three behaviour switches. The decision to open the dialog and the reporting of the value sit on either side of that block, so they are easy to miss. The scale is also spread out. The constructor call gets a maximum of 1000, the setValue line multiplies by another 1000, and its cap of 999 is that same number less one.

Those three literals agree only by convention. If someone changed just the constructor's maximum to 100, a run with 100000 of 1000000 rows done would still compute 100, so the bar would be full at a tenth of the work. I want a single constant, ProgressSteps, from which the maximum, the multiplication and the cap are all derived.

For the setup I choose a free function in the unnamed namespace, next to DecodingThreads. A private member function would also work, but it would need a declaration in the header, and the setup uses nothing of the runner except the window that becomes the dialog's parent. Passing that window as a reference makes the dependency plain. The canceled connection stays in OnProgressPoll because it captures this and uses m_context; moving it would mean handing a callback and a context object to the helper for no gain. The show call stays there too, so the dialog is still connected before it appears. The helper returns a raw pointer, which m_dialog takes just as it takes the result of new today, and the window still owns the dialog as its parent.

The values do not change. With 250000 of 1000000 rows done, the present line computes 250000 * 1000 / 1000000 and sets 250; the new line computes the same with ProgressSteps and also sets 250. With all 1000000 rows done, the quotient is 1000 and the cap gives 999 in both forms. The arithmetic remains in std::size_t, since done.load() yields that type and the constant converts to it. The m_total > 0 check still guards the division, so an empty snapshot leaves the value unset.

The translation context and both source texts have to stay character for character, otherwise existing translations would no longer match. The object name RedecodeProgress must also survive, because tests or other code probably look the dialog up by it. A test that pins this down would let a run last past ShowProgressAfterMs, then check that ProgressWindow() returns a non-modal dialog with that object name, a maximum of 1000 and a value no higher than 999. It would then emit canceled and expect ProgressWindow() to be null again.

@@ -29,6 +29,25 @@
 {
     // Two threads halve a million telegrams; more add little beside the window's own.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// The progress dialog counts a run in this many steps, whatever the number of rows.
+constexpr int ProgressSteps = 1000;
+
+// The progress dialog, owned by the window, not yet shown and not yet connected.
+QProgressDialog* NewProgressDialog(QWidget& window)
+{
+    auto* dialog = new QProgressDialog(
+        QCoreApplication::translate("RedecodeRunner", "Decoding the telegrams with the current symbol file..."),
+        QCoreApplication::translate("RedecodeRunner", "Cancel"), 0, ProgressSteps, &window);
+    dialog->setObjectName(QStringLiteral("RedecodeProgress"));
+    dialog->setWindowTitle(QCoreApplication::applicationName());
+    // Not modal: the window goes on receiving and answering meanwhile.
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    return dialog;
 }
 
 } // namespace
@@ -124,23 +143,16 @@
     // dialog.
     m_elapsedMs += ProgressPollMs;
     if (!m_dialog && m_elapsedMs >= ShowProgressAfterMs) {
-        m_dialog = new QProgressDialog(
-            QCoreApplication::translate("RedecodeRunner", "Decoding the telegrams with the current symbol file..."),
-            QCoreApplication::translate("RedecodeRunner", "Cancel"), 0, 1000, &m_window);
-        m_dialog->setObjectName(QStringLiteral("RedecodeProgress"));
-        m_dialog->setWindowTitle(QCoreApplication::applicationName());
-        // Not modal: the window goes on receiving and answering meanwhile.
-        m_dialog->setWindowModality(Qt::NonModal);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumDuration(0);
+        m_dialog = NewProgressDialog(m_window);
         // Pressing Cancel takes the same path as a direct Cancel: it joins the worker and closes
         // the dialog.
         QObject::connect(m_dialog, &QProgressDialog::canceled, &m_context, [this] { Cancel(); });
         m_dialog->show();
     }
+    // The value stays one step below the maximum, even when every row is done.
     if (m_dialog && m_total > 0)
-        m_dialog->setValue(int(std::min<std::size_t>(m_progress->done.load() * 1000 / m_total, 999)));
+        m_dialog->setValue(int(std::min<std::size_t>(m_progress->done.load() * ProgressSteps / m_total,
+                                                     ProgressSteps - 1)));
 }
 
 void RedecodeRunner::CloseProgressWindow()
